The zone change test restarts the engine only once, on a machine that has moved a day east of the archive's zone. A machine can also end up west of that zone, where dates shift back instead of forward, or return to it later. Neither case is exercised, so a fault there could add second copies unnoticed. Please cover both with the same archive: after each move, the next run should add nothing to the first filing. The error log should name both zones while they differ, and should report no difference once the machine is home.

The test files an archive with the servers in `Etc/GMT+10`, lets the engine end, sets the servers' zone to `Etc/GMT-14` and runs the engine again. It then checks that `updateProblems` finds nothing and that the error log holds the line naming both zones. That is a single move in a single direction. An engine that handles an eastward shift correctly but not a westward one, or that mishandles the return to the original zone, passes it.

The direction matters because the two shifts push an item's date across different boundaries. Take an item dated 1 January at 01:00 in the archive's zone, ten hours behind UTC. Read in `Etc/GMT-14`, it becomes 2 January at 01:00, which is still in the same year. Read in `Etc/GMT+12`, it becomes 31 December at 23:00, which belongs to the previous year. The scenarios configure yearly periods, so only the westward reading would route that item to another period. The three items per kind that the profile builds probably do not fall that close to a boundary, but a westward start at least puts that path through a real run.

The archive's zone has to stay `Etc/GMT+10`, because that is what makes the existing move a full day. Only a little room is left to its west, and `Etc/GMT+12` gives a shift of two hours in the other direction. Starting a second archive in `Etc/GMT-14` would allow a full day westwards, but it would need a separate case with a fresh store and configuration. I would first have to check whether the test's private home is fresh for each case, since an archive left over with its own zone would spoil the result. Moving one archive through several zones avoids that question, and it also resembles what a travelling machine does.

The restart is now needed three times, so it belongs in the fixture as `runAgainIn`. It performs the same steps in the same order as the present code: release the engine, wait for it to leave the bus, set the zone, attach, start, make filing due and wait for the run. The timeouts stay at 30000 ms for the engine to end and `s_runTimeoutMs` for the run.

The helper also calls `takeLines` on the recorded error log once the old engine has gone and before the new one is activated. Without that, the lines of the eastward start would still be in the log when the machine is home, and a check for no difference would fail on old text. It also means that each expected line must come from the start being checked.

Every run is compared with `filed`, the reading taken after the first filing, and not with the reading after the previous move. A second copy added by any run therefore stays visible in every later comparison. It also keeps the meaning of the existing check: unedited items keep as many copies as the first filing gave them, however often the engine has been restarted since.

For the two zones away from home, the expected log text is built from the zone names. With `Etc/GMT-14` it is exactly the line the test looks for today. With `Etc/GMT+12` it reads "Archive time zone Etc/GMT+10 differs from the machine's zone Etc/GMT+12: the archive's dates are read in Etc/GMT+10". At home I look for any line containing "differs from the machine's zone" and expect none. Searching for that shorter text also catches a line that names a stale zone. It relies on the engine writing this message only when the zones differ, which its wording states.

`serversZone` and `runAgainIn` use fatal assertions, and a fatal assertion in a helper only returns from that helper. If the bus refused the environment or the engine did not come back, the test would carry on and compare an archive that no new run had touched, which could look like success. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the zone name shows which move a failure inside the loop belongs to.

The case name says a day further east, which no longer describes what it covers, so it becomes `AnEngineStartedInAnotherZoneFilesNothingTwice`, and the opening comment lists the three moves. The archive's zone gets one constant, because the pinned zone of the test process, the servers' first zone, the expected text and the return home must all agree. The cost is two more engine runs, which should be modest with three items per kind.

@@ -1,4 +1,5 @@
-// The engine started again after the machine's zone moved a day eastwards (UTC-10 to UTC+14): it
+// The engine started again each time the machine's zone moves: a day eastwards (UTC-10 to UTC+14),
+// then west of the archive's zone (UTC-12), then home to it. Wherever the machine is, the engine
 // reads the archive's dates in the zone the archive was started in, so the next run finds every
 // item where it filed it and adds no second copy. The servers take their zone from the bus's
 // activation environment; this process reads the archive in the archive's zone.
@@ -20,6 +21,8 @@
 namespace {
 
 const int s_runTimeoutMs = 120000;
+// The zone the archive is started in, ten hours behind UTC (the sign of these names is reversed).
+const char* const s_archiveZone = "Etc/GMT+10";
 
 class ZoneChangeTest : public ScenarioFixture
 {
@@ -36,12 +39,26 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
+
+    // The engine ends, and the bus starts it again on a machine in that zone, where every agent
+    // files once more. The error log then holds the lines since the old engine's end alone.
+    void runAgainIn(const char* machineZone)
+    {
+        engine.release();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ScenarioEngine::running(); }, 30000));
+        s_log->takeLines();
+        ASSERT_NO_FATAL_FAILURE(serversZone(QString::fromLatin1(machineZone)));
+        ASSERT_TRUE(engine.attach());
+        engine.start();
+        engine.dueAgain(true);
+        ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
+    }
 };
 
-TEST_F(ZoneChangeTest, AnEngineStartedADayFurtherEastFilesNothingTwice)
+TEST_F(ZoneChangeTest, AnEngineStartedInAnotherZoneFilesNothingTwice)
 {
-    const PinnedTimeZone archiveZone("Etc/GMT+10");
-    serversZone(QStringLiteral("Etc/GMT+10"));
+    const PinnedTimeZone archiveZone(s_archiveZone);
+    ASSERT_NO_FATAL_FAILURE(serversZone(QString::fromLatin1(s_archiveZone)));
     ScenarioProfile::build(3);
     ASSERT_TRUE(ConfigClient::attach());
     ScenarioEngine::configure(checks.storePath, QDir(checks.storePath).filePath(QStringLiteral("../backup")));
@@ -53,22 +70,24 @@
     const ScenarioArchive filed = read();
     ASSERT_EQ(checks.filingProblems(before, filed), QStringList());
 
-    // The engine ends, and the bus starts it again on a machine a day ahead.
-    engine.release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ScenarioEngine::running(); }, 30000));
-    serversZone(QStringLiteral("Etc/GMT-14"));
-    ASSERT_TRUE(engine.attach());
-    engine.start();
-    engine.dueAgain(true);
-    ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
+    // The machine moves a day ahead of the archive's zone, then two hours behind it.
+    for (const char* machineZone : { "Etc/GMT-14", "Etc/GMT+12" }) {
+        SCOPED_TRACE(machineZone);
+        ASSERT_NO_FATAL_FAILURE(runAgainIn(machineZone));
 
-    // As a second run in the same zone: the items the identity stamp changed are met again and
-    // found, and nothing is added.
+        // As a second run in the same zone: the items the identity stamp changed are met again and
+        // found, and nothing is added to the first filing.
+        EXPECT_EQ(ScenarioChecks::updateProblems(filed, read(), {}, {}), QStringList());
+        const QString difference = QStringLiteral(
+            "Archive time zone %1 differs from the machine's zone %2: the archive's dates are read in %1")
+            .arg(QString::fromLatin1(s_archiveZone), QString::fromLatin1(machineZone));
+        EXPECT_TRUE(s_log->hasLineContaining(difference)) << s_log->lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Home again: still nothing is added, and there is no difference to tell of.
+    ASSERT_NO_FATAL_FAILURE(runAgainIn(s_archiveZone));
     EXPECT_EQ(ScenarioChecks::updateProblems(filed, read(), {}, {}), QStringList());
-    EXPECT_TRUE(s_log->hasLineContaining(QStringLiteral(
-        "Archive time zone Etc/GMT+10 differs from the machine's zone Etc/GMT-14: the archive's dates are read in "
-        "Etc/GMT+10")))
-        << s_log->lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s_log->lines().filter(QStringLiteral("differs from the machine's zone")), QStringList());
 }
 
 } // namespace
